RuledSurface::param_at can return the wrong (u, v) for a point on the surface when the profile is a NURBS curve bending in one plane and the extrusion direction slants to that plane. Circle and ellipse profiles already get a better starting point. Planar NURBS profiles need one too, because callers expect the nearest point.

param_at starts from curve.parameter_at(p), the profile parameter nearest to p itself, and refines it with Gauss-Newton steps. When the direction slants, a point far along the extrusion sits sideways of its own profile point, so that start can belong to another part of the curve, and the refinement then stays in the wrong local minimum. The code already avoids this by sliding p along the direction into the profile's plane, but conic_frame only knows Circle and Ellipse and returns nothing for a NurbsCurve, even one that traces the same circle.

Take the NURBS form of a unit circle in z = 0, with direction (10, 0, 1) and p = (9, 0, 1), which is the surface point at u = pi, v = 1. Today the start is u = 0 and v = 81/101, about 0.802. The residual there is perpendicular to both the tangent and the direction, so the first step is zero and param_at returns that pair, about 0.2 mm away from p. With the slide, p moves back by one direction to (-1, 0, 0), and the start is already u = pi, v = 1.

The slide itself needs nothing new, only a plane for the NURBS case. A planar control polygon guarantees a planar curve, and BBox::fit_points orders its axes by spread, so a third extent of at most 1e-6 mm identifies the plane and the box's Z is its normal. I prefer this to trying several starts along the profile, which would add a second search next to a slide that is exact for points on the wall. The price is one box fit and a second parameter_at per call for these profiles.

A straight NURBS profile has no single plane, so I leave it on the present start, as I do one that leaves its plane or has a weight that is not positive and finite. The min_slide_sine limit still applies, so a direction almost in the plane causes no huge slide. For points off the wall the result can change when the direction slants, since the start differs; with a direction square to the plane both starts agree up to rounding. A test should pin the circle example, the same case in a tilted plane, and a perpendicular extrusion whose answer stays put.

@@ -60,17 +60,29 @@
         curve.value);
 }
 
-// The sine of the angle between the direction and a conic profile's plane
+// The sine of the angle between the direction and a flat profile's plane
 // below which a point is not slid along the direction into that plane: the
 // slide would carry it too far for the start to mean anything.
 constexpr double min_slide_sine = 1e-6;
+// Control points whose box is at most this thick (mm) lie in one plane.
+constexpr double max_flat_thickness = 1e-6;
 
-// The frame of the plane a circle or ellipse profile lies in; nothing for
-// the other kinds.
-std::optional<Frame> conic_frame(const Curve& curve) {
+// The frame of the plane a circle, an ellipse or a NURBS profile that bends
+// in one plane lies in; nothing for the other profiles, straight ones too.
+std::optional<Frame> profile_plane(const Curve& curve) {
     if (const auto* circle = curve.get_if<Circle>()) return circle->plane.frame;
     if (const auto* ellipse = curve.get_if<Ellipse>()) return ellipse->frame;
-    return std::nullopt;
+    const auto* spline = curve.get_if<nurbs::NurbsCurve>();
+    if (!spline) return std::nullopt;
+    std::vector<Point3> points;
+    for (const nurbs::HPoint& h : spline->control_points().points()) {
+        if (!(h.w > 0.0) || !std::isfinite(h.w)) return std::nullopt;
+        points.push_back(h.cartesian());
+    }
+    const BBox bounds = BBox::fit_points(points);
+    const auto* box = bounds.box();
+    if (!box || !(box->extents[1] > max_flat_thickness && box->extents[2] <= max_flat_thickness)) return std::nullopt;
+    return box->frame;
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
     const double dd = dot(direction, direction);
     double u = curve.parameter_at(p);
     double v = dd > tolerance::squared_length ? dot(p - curve.point_at(u), direction) / dd : 0.0;
-    // Over a conic the start is p slid along the direction into the conic's
+    // Over a flat profile the start is p slid along the direction into its
     // plane, exact for a point on the wall: the profile parameter of p
-    // itself, dropped square onto that plane, lies far round the conic from
+    // itself, dropped square onto that plane, can lie far along the curve from
     // p's own when the direction slants, and the refinement then settles in
     // another local minimum of the distance, a whole slant away.
-    if (const auto frame = conic_frame(curve)) {
+    if (const auto frame = profile_plane(curve)) {
         const double across = dot(direction, frame->z_dir);
         if (std::abs(across) > min_slide_sine * std::sqrt(dd)) {
             const double slide = dot(p - frame->origin, frame->z_dir) / across;
